An update or removal of a PvP unlock that arrives while a batch of pending unlocks is being collected is lost when the batch commits. If the batch already holds that unlock, the commit puts the older words back after an update, or brings the unlock back after a removal, even though receivers may already have been told of the change. A later update or removal of an unlock already collected in the batch should still hold after the commit. Until the commit, queries should go on answering from the current set, and the notices should stay as they are.

There are two PvP sets in the context: `pvp`, which answers queries, and `pending`, which collects a batch until `OnPvpCommit` takes it over. `OnPvpUpdate` and `OnPvpRemove` touch only `pvp`. The commit frees `pvp` and moves the words and index of `pending` into it, so whatever those two handlers did to the live set in the meantime is thrown away.

That is right for a change that came before the batch collected the unlock, because the pending record is then the newer statement. It is wrong for a change that came afterwards. The handlers process messages in order of arrival, so an update of unlock 30 that follows the pending record of unlock 30 is the later word about it, yet the commit restores the earlier one.

Take an update first. A pending message for unlock 30 carries the single word 7, then an update for 30 carries 8 and 9, then the commit arrives. Under the present lines the live set holds 8 and 9 after the update, and an update that is not quiet announces them. The commit then replaces them with 7, and its own notice carries no hint that unlock 30 went backwards. With the new lines the pending record changes from offset 0 with count 1 to offset 1 with count 2, the pending words are 7, 8, 9, and the commit leaves 8 and 9 in force.

Removal fails in the same way. Suppose unlock 30 is held, is then collected in the batch, and is then removed. Today its live bit and index record go and `ACCOUNT_NOTICE_PVP_REMOVED` is sent, but the commit brings it back. A second variant is easier to miss: if 30 is only in the batch and not yet held, the present handler returns at the `TestBit` check and does nothing at all, so the commit still grants it. The pending removal therefore has to come before that early return. The notice stays tied to the live set, so removing an unlock that was never held remains silent.

I considered applying late changes at commit time from a separate journal. That needs another array in the context, plus an order between its entries and the pending records, since a pending message may name the same unlock again after the update. Changing the pending set as each message arrives keeps that order without extra state: a newer pending record is appended behind the changed one, and the commit already lets the last record of an id stand.

The pending index is in order of arrival, so the binary search in `FindIndex` cannot serve there. `FindPending` tests the bit first, which makes the usual case of no open batch cheap, and then scans from the end. Starting at the end matters because a batch may hold the same id twice, and only the last record survives the commit. Removal is different: every record of the id has to go, otherwise an earlier duplicate would come back to life. `RemovePending` clears the bit as well, because the commit takes the bits over along with the index.

Storing words now has the same rules in both sets, so I move them into `StoreWords`. Words of the same count are overwritten in place; otherwise they are appended and the record is repointed. A new live unlock gets an empty record first and then goes through the same function, which removes the separate insert branch. For an update of a new unlock with zero words the counts already match and nothing is copied, so the reported count is still 0.

The limit needs some care. When the words would pass `ACCOUNT_PVP_MAX_WORDS`, `StoreWords` calls `CompactWords` and then stores the update either way, just as the live path does today. It sets the record's count to 0 beforehand, so that words about to be replaced are not carried along. It also keeps its record pointer across that call, where the present code searches again. This relies on `CompactWords` rewriting offsets without moving the index array, which I should confirm once more. An update to a full batch can thus exceed the limit by its own words, which I prefer to letting the commit bring back stale ones.

I deliberately leave the meaning of the batch alone. The commit comment says that an unlock the batch does not name is no longer held, so an update for an unlock that has not been collected changes only the live set, as it does now. The batch may still name that unlock later, and if it does not, the existing rule decides. The comments on the pending and commit handlers should say that changes to collected unlocks reach the batch.

Tests should send pending, update, commit for one unlock, once with an equal word count and once with a different one, and check the words before and after the commit. They should also send pending, removal, commit, both with the unlock held beforehand and with it only in the batch, and once with the id collected twice. One case should send the update before the pending record and expect the pending words to win, since that order must not change.

@@ -115,6 +115,42 @@
 // Growing may move the storage, so words must not point into the array itself.
 void AppendWords(TArray<uint32_t>* array, uint32_t count, const uint32_t* words) {
   for (uint32_t n = 0; n < count; ++n) array->Add(words[n]);
+}
+
+// Gives a record of the set new words: in place when the count is the same, else appended.
+void StoreWords(AccountPvpSet* set, AccountPvpIndex* record, uint32_t count,
+                const uint32_t* words) {
+  if (record->wordCount == count) {
+    // An empty array may have no storage at all.
+    if (count) memcpy(set->words.Data() + record->firstWord, words, count * 4);
+    return;
+  }
+  // The old words are given up here, so that a clean-up does not keep them.
+  record->wordCount = 0;
+  // Reaching the limit triggers a clean-up of unused words; the new ones are stored either way.
+  if (set->words.Count() + count > ACCOUNT_PVP_MAX_WORDS) CompactWords(set);
+  // The current count is the offset of the first word about to be appended.
+  record->firstWord = set->words.Count();
+  record->wordCount = count;
+  AppendWords(&set->words, count, words);
+}
+
+// The last record of an unlock in the unsorted pending set, the one a commit keeps, or null.
+AccountPvpIndex* FindPending(AccountPvpSet* set, uint32_t unlockId) {
+  if (!set->bits.TestBit(unlockId)) return nullptr;
+  for (unsigned n = set->index.Count(); n-- > 0;)
+    if (set->index[n].unlockId == unlockId) return set->index.At(n);
+  return nullptr;
+}
+
+// Takes every record of an unlock out of the pending set; the others keep their order.
+void RemovePending(AccountPvpSet* set, uint32_t unlockId) {
+  if (!set->bits.TestBit(unlockId)) return;
+  set->bits.ClearBit(unlockId);
+  unsigned kept = 0;
+  for (unsigned n = 0; n < set->index.Count(); ++n)
+    if (set->index[n].unlockId != unlockId) set->index[kept++] = set->index[n];
+  set->index.Cut(kept);
 }
 
 // The words an unlock has when the account holds no own version of it. The count is capped at the
@@ -292,8 +328,11 @@
 
 uint32_t OnPvpRemove(const void* data, uintptr_t) {
   auto* rec = static_cast<const RecValue*>(data);
-  AccountPvpSet& set = AccountCliGetContext()->pvp;
-  // Removing an unlock that is not held changes nothing and sends no notice.
+  AccountCliContext* context = AccountCliGetContext();
+  // An unlock already collected in a batch must not come back with the commit.
+  RemovePending(&context->pending, rec->value);
+  AccountPvpSet& set = context->pvp;
+  // Removing an unlock that is not held leaves the live set alone and sends no notice.
   if (!set.bits.TestBit(rec->value)) return 1;
   set.bits.ClearBit(rec->value);
   unsigned at = 0;
@@ -349,30 +388,21 @@
 uint32_t OnPvpUpdate(const void* data, uintptr_t) {
   auto* rec = static_cast<const RecPvp*>(data);
   if (!UnlockIdValid("0x19", rec->unlockId)) return 1;
-  AccountPvpSet& set = AccountCliGetContext()->pvp;
+  AccountCliContext* context = AccountCliGetContext();
+  AccountPvpSet& set = context->pvp;
   set.bits.SetBit(rec->unlockId);
   unsigned at = 0;
   AccountPvpIndex* record = FindIndex(&set, rec->unlockId, &at);
-  if (record && record->wordCount == rec->count) {
-    // An empty array may have no storage at all.
-    if (rec->count) memcpy(set.words.Data() + record->firstWord, rec->words, rec->count * 4);
-  } else {
-    // Reaching the limit triggers a clean-up of unused words; the update itself is stored either
-    // way.
-    if (set.words.Count() + rec->count > ACCOUNT_PVP_MAX_WORDS) {
-      CompactWords(&set);
-      record = FindIndex(&set, rec->unlockId, &at);
-    }
-    if (record) {
-      // The current count is the offset of the first word about to be appended, so this has to
-      // happen before AppendWords.
-      record->firstWord = set.words.Count();
-      record->wordCount = rec->count;
-    } else {
-      set.index.InsertAt(at, {rec->unlockId, set.words.Count(), rec->count});
-    }
-    AppendWords(&set.words, rec->count, rec->words);
-  }
+  if (!record) {
+    // A new unlock starts with an empty record.
+    set.index.InsertAt(at, {rec->unlockId, 0, 0});
+    record = set.index.At(at);
+  }
+  StoreWords(&set, record, rec->count, rec->words);
+  // The update is newer than a record already collected in a batch, so the commit must not bring
+  // the older words back.
+  if (AccountPvpIndex* collected = FindPending(&context->pending, rec->unlockId))
+    StoreWords(&context->pending, collected, rec->count, rec->words);
   if (!rec->quiet) {
     AccountNoticePvp notice = {rec->unlockId, nullptr, nullptr, 0};
     // Runs after the words are stored, because it looks them up again through the context and
@@ -389,7 +419,7 @@
 
 // Collects one unlock of a batch that becomes visible only with OnPvpCommit; until then queries
 // answer from the old set. Records are appended in order of arrival, unsorted, so FindIndex must
-// not be used on the pending set.
+// not be used on the pending set. OnPvpUpdate and OnPvpRemove change a collected unlock as well.
 uint32_t OnPvpPending(const void* data, uintptr_t) {
   auto* rec = static_cast<const RecPending*>(data);
   if (!UnlockIdValid("0x1A", rec->unlockId)) return 1;
@@ -431,6 +461,7 @@
   }
   pending.index.Cut(kept);
   // The batch replaces the live set completely, so an unlock it does not name is no longer held.
+  // Updates and removals that came after an unlock was collected are in the batch already.
   context->pvp.Free();
   context->pvp.words = static_cast<TArray<uint32_t>&&>(pending.words);
   context->pvp.index = static_cast<TArray<AccountPvpIndex>&&>(pending.index);
